The table in the `EditorActions` test builds each `EditorState` from a run of up to eight unnamed booleans, so a reader has to count columns to learn which case a row describes. A member inserted in the middle of the struct would silently shift them. Make each row say by name what sets its state apart, with the same cases and the same expected strings.

Each row of the table initialises an `EditorState` by position: the mode, then seven or eight booleans. The only key to the columns is one comment above the first row. The "saving" row reads `{ws, true, true, false, true, false, true, false}`, and nothing in it says that the fourth boolean is `saving` and the sixth is `shopBound`. Because the members after the mode are all `bool`, the compiler cannot help either. If a new flag were declared between two existing ones, the table would still compile and the later values would land in the wrong members.

Designated initialisers fix this where the values are written. They need C++20, which the program already uses, since `ActionStates` has a defaulted `operator==`. Designators must follow declaration order, so swapping two members that a row names together becomes a compile error instead of a quiet change of meaning. A newly inserted flag simply keeps its default. I considered named constants or a longer column comment, but both would leave the position as the thing that decides the meaning.

Designators alone would still repeat `.loadTried = true, .workspaceLoaded = true` in the seven rows that describe a loaded workspace, and would push several of them onto extra lines. Those two flags are the shared starting point, so a small helper in the anonymous namespace, `loaded`, takes a state, sets both and returns it. "missing files" must not use the helper, because it is the case where the load was tried but the workspace did not pass, so it sets only `loadTried`. The pasted list rows do not use it either, as both flags are false there.

Two examples show that the inputs stay the same. Today "saving" gives workspace mode with `loadTried`, `workspaceLoaded`, `saving` and `shopBound` true and the rest false. `loaded({.saving = true, .shopBound = true})` gives exactly that state, and the expected string remains `00000000001 0000101`. "capturing" is the only row that today spells out a ninth value, the trailing `true` for `capturing`. It becomes `loaded({.shopBound = true, .capturing = true})`, again the same state, with `11111111111 1111111` expected. `modified` is left out of every row before and after, so it stays false.

The "new window" row becomes `{}`, which relies on the struct's defaults: workspace mode and every flag false. That suits the case, since a new window is the default state, and a changed default that affects the controls would show up as a failure there. The `ws` constant then has no use and goes, while `pasted` stays for the two rows that differ in mode. The column comment would be wrong once the columns are gone, so it gives way to one that says what an omitted member means. The row labels, their order and the expected strings must all stay as they are, because they are what the test pins down.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The given state in a workspace whose load was tried and passed the check.
+EditorState loaded(EditorState state)
+{
+    state.loadTried = true;
+    state.workspaceLoaded = true;
+    return state;
+}
+
 } // namespace
 
 TEST(EditorActions, EveryControlFollowsTheModeAndTheBusyStates)
@@ -32,24 +40,21 @@
         EditorState state;
         const char* expected;
     };
-    const auto ws = EditorMode::Workspace;
     const auto pasted = EditorMode::PastedList;
     const Row rows[] = {
-        // mode, load tried, loaded, listing, saving, previewing, shop bound, open failed, capturing
-        {"new window", {ws, false, false, false, false, false, false, false}, "10000111111 1001111"},
-        {"missing files", {ws, true, false, false, false, false, false, false}, "11100111111 1001111"},
-        {"listing", {ws, true, true, true, false, false, false, false}, "00011111111 1001111"},
-        {"list ready", {ws, true, true, false, false, false, false, false}, "11111111111 1001111"},
-        {"shop open", {ws, true, true, false, false, false, true, false}, "11111111111 1001111"},
-        {"shop failed to open", {ws, true, true, false, false, false, false, true}, "11011111111 1001111"},
-        {"saving", {ws, true, true, false, true, false, true, false}, "00000000001 0000101"},
+        // What a row does not name keeps its default: the workspace mode, and every flag false.
+        {"new window", {}, "10000111111 1001111"},
+        {"missing files", {.loadTried = true}, "11100111111 1001111"},
+        {"listing", loaded({.listing = true}), "00011111111 1001111"},
+        {"list ready", loaded({}), "11111111111 1001111"},
+        {"shop open", loaded({.shopBound = true}), "11111111111 1001111"},
+        {"shop failed to open", loaded({.openFailed = true}), "11011111111 1001111"},
+        {"saving", loaded({.saving = true, .shopBound = true}), "00000000001 0000101"},
         // A preview locks what changes the pages; afterwards all comes back, the save too.
-        {"previewing", {ws, true, true, false, false, true, true, false}, "10011100000 0001101"},
-        {"pasted list", {pasted, false, false, false, false, false, false, false}, "10000111111 1001111"},
-        {"capturing", {ws, true, true, false, false, false, true, false, true}, "11111111111 1111111"},
-        {"pasted list previewing",
-         {pasted, false, false, false, false, true, false, false},
-         "10000100000 0001101"},
+        {"previewing", loaded({.previewing = true, .shopBound = true}), "10011100000 0001101"},
+        {"pasted list", {.mode = pasted}, "10000111111 1001111"},
+        {"capturing", loaded({.shopBound = true, .capturing = true}), "11111111111 1111111"},
+        {"pasted list previewing", {.mode = pasted, .previewing = true}, "10000100000 0001101"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(flags(actionsFor(row.state)), row.expected) << row.what;
